The discovery tests say little about what the launcher reports for a client. Most of them check only the path, sometimes with the flag or the problem, so an accepted client that carries a problem, or one with the wrong language, would pass. A client that was copied only in part is not covered, neither when the player picks it nor when the search meets it, and nor is the choice of the first usable client. Please have the tests pin the complete answer for accepted and refused folders, and cover unfinished clients, because players act on that answer.

A `GameCheck` has four fields: the path, the `ok` flag, the language and the problem. The present expectations look at one, two or three of them at a time. For the picked executable they compare the path and `ok`, for the bundle again the path and `ok`, for the empty bundle the path, `ok` and the problem, and for the path that does not exist only the problem. No expectation in those lines looks at the language.

That is a gap because the fields constrain each other. The header of the check functions says that the language is present only when the check is ok and that the problem is absent when it is ok. A regression that breaks either rule leaves the path and the flag untouched, and these tests would stay green.

The bundled client shows this with values. Suppose `check_picked_game` returned the inner folder's path with `ok` true, the language "enUS" and, wrongly, the problem "noLocale". The present lines evaluate `bundled.ok` as true and find `bundled.path` equal to `inner.string()`, so they pass. With the whole answer compared, the expected problem is null and the actual one is "noLocale", so the test fails and prints both objects.

I want one comparison per answer, not four expectations repeated at each place. So `fields` turns a `GameCheck` into a JSON object through the program's own `to_json`, and `good_client` and `refused_folder` build the two shapes that an answer may take. A good client always has a null problem, and a refused folder always has a null language, so a call site cannot forget either rule.

`GameCheck` has a defaulted `operator==`, and comparing the structs directly would be the obvious alternative. I prefer JSON for two reasons. GoogleTest prints a struct without a stream operator as raw bytes, which does not help someone reading a failure, while a JSON value prints as text. The command tests also already hold parsed JSON, so the same two builders serve the direct calls and the command's list.

`fields` dumps the ordered JSON and parses it again into the plain `json` type. The round trip is deliberate: the two JSON types are different instantiations, and the parsed answer of the command is plain `json`. Key order is lost this way, but the test on the raw text still compares the first ten characters, so "path" still has to be written first.

The second half of the gap is the unfinished client. It has the executable, so the search regards it as a client, but something else is missing. By the documented order of the check, a missing expansion archive gives "notWotlk" and a missing language folder gives "noLocale". The fixture builder can already make both folders through `GameSpec`, by clearing `lichking` or by emptying `locales`, so two small helpers are enough.

For a picked folder I expect the answer to stay on the folder itself, with the matching problem. I also pick the executable inside the client without a language. That must give the same answer as picking its folder, because a pick of the executable stands for the folder that holds it. An implementation that fell back to the executable's own path when the check fails would be caught here, whereas the complete client alone would not show it.

`first_ok_check` belongs to the same subject, since it decides which of several answers counts as usable. I give it a refused folder followed by two good ones with different paths and languages. The expected result is the first good one, so both returning the front of the list and returning the last good entry would fail. A list with only the refused folder and an empty list must both give no value. These inputs are plain structs and need no files.

In the command test about order, the three entries are now compared whole. I also give the client in the prefix two languages, created as "frFR" and then "deDE". The documented rule is that the byte-wise first name wins, so the expected language is "deDE". Under the present lines that entry is checked only for its path, so an answer of "frFR" or no language at all would pass. Under the new lines only "deDE" does. The other two clients keep "enUS", so an entry that carried another client's language would also be noticed.

The new command test puts a client without the expansion archive on the Desktop and one without a language in Documents, and it stores an existing but empty folder as the game folder. The list must hold exactly two entries: the Desktop client with "notWotlk", then the Documents client with "noLocale". The stored folder must not appear, because explicit folders are listed only when they hold the executable. This shows that a refused client is reported with its reason, while a folder that is no client at all is left out.

I keep one client per search root in that test. The order inside one root follows the directory listing, which the filesystem decides, so two clients side by side on the Desktop could come in either order. Desktop and Documents are separate roots with a fixed order, which makes the indexes safe. The home folder probably leads to both clients again as a later root, and the size check of two also covers that repeat being dropped.

One case I leave out on purpose is a bundle whose only client is unfinished. The documentation speaks of the game inside the bundle, but it does not say whether a refused inner client or the bundle itself should be the answer. An expectation there would pin a guess, so the bundle cases remain the complete client and the empty bundle.

No existing check becomes weaker. Each replaced expectation on `path`, `ok` or `problem` is contained in the whole comparison that takes its place, and the size assertions before the indexing remain. The production code needs no change, since every expected value follows from the documented order of the checks and from what the fixture builder writes. The comment at the top of the file gains a sentence on how answers are compared, so that the next case is written the same way.

@@ -3,7 +3,8 @@
  * folders and links under a temporary directory. The first tests call the search and check
  * functions directly; the later ones run the find_games command on the fixture's context, whose
  * home folder is the same temporary "home" that the tests fill. Order matters throughout, since a
- * client reachable by several paths is listed under the first.
+ * client reachable by several paths is listed under the first. Answers are best compared whole, with
+ * good_client and refused_folder: a good one has a language and no problem, a refused one the reverse.
  */
 #include "app/commands/discovery.hpp"
 
@@ -15,6 +16,35 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// A check as the page gets it: one comparison covers all its fields, and a failure prints them.
+json fields(const GameCheck& check) {
+    return json::parse(to_json(check).dump());
+}
+
+// The whole answer for a complete client.
+json good_client(const fs::path& folder, const std::string& locale) {
+    return json{{"path", folder.string()}, {"ok", true}, {"locale", locale}, {"problem", nullptr}};
+}
+
+// The whole answer for a folder that cannot be used.
+json refused_folder(const fs::path& folder, const std::string& problem) {
+    return json{{"path", folder.string()}, {"ok", false}, {"locale", nullptr}, {"problem", problem}};
+}
+
+// A client whose executable is right but whose expansion archive is missing.
+fs::path make_client_without_expansion(const fs::path& dir) {
+    test::GameSpec spec;
+    spec.lichking = false;
+    return test::make_game_folder(dir, spec);
+}
+
+// A client with exactly these language folders; none leaves it unfinished.
+fs::path make_client_with_locales(const fs::path& dir, const std::vector<std::string>& locales) {
+    test::GameSpec spec;
+    spec.locales = locales;
+    return test::make_game_folder(dir, spec);
+}
 
 // Only folders that exist become roots, so the home folder's missing Downloads is left out, and so
 // is Games/plain, which has no drive_c.
@@ -57,21 +87,18 @@
 TEST(CheckPickedGame, ExecutableFolderBundleAndMissing) {
     test::TempDir tmp;
     auto game = test::make_game_folder(tmp / "game");
-    EXPECT_EQ(check_picked_game(game / "Wow.exe").path, game.string());
-    EXPECT_TRUE(check_picked_game(game / "Wow.exe").ok);
+    EXPECT_EQ(fields(check_picked_game(game / "Wow.exe")), good_client(game, "enUS"));
+    EXPECT_EQ(fields(check_picked_game(game)), good_client(game, "enUS"));
 
     // The extension is matched in any letter case, and the game is found deep inside the bundle's
     // drive_c.
     auto inner = test::make_game_folder(tmp / "Wrapped.APP/Contents/Resources/drive_c/users/me/Desktop/WoW");
     GameCheck bundled = check_picked_game(tmp / "Wrapped.APP");
-    EXPECT_TRUE(bundled.ok);
-    EXPECT_EQ(bundled.path, inner.string());
+    EXPECT_EQ(fields(bundled), good_client(inner, "enUS"));
 
     fs::create_directories(tmp / "Empty.app/Contents");
     GameCheck empty = check_picked_game(tmp / "Empty.app");
-    EXPECT_FALSE(empty.ok);
-    EXPECT_EQ(empty.path, (tmp / "Empty.app").string());
-    EXPECT_EQ(empty.problem, std::optional<std::string>("noWow"));
+    EXPECT_EQ(fields(empty), refused_folder(tmp / "Empty.app", "noWow"));
 
     // A dot that starts the name is no extension.
     fs::create_directories(tmp / ".app/Contents/Resources/drive_c");
@@ -82,7 +109,28 @@
 
     // A path that does not exist is told apart from a folder without a game, which gives "noWow".
     GameCheck missing = check_picked_game(tmp / "nowhere");
-    EXPECT_EQ(missing.problem, std::optional<std::string>("missing"));
+    EXPECT_EQ(fields(missing), refused_folder(tmp / "nowhere", "missing"));
+}
+
+// A client copied only in part is refused under its own folder, with the reason.
+TEST(CheckPickedGame, NamesWhatAnUnfinishedClientLacks) {
+    test::TempDir tmp;
+    auto no_expansion = make_client_without_expansion(tmp / "no-expansion");
+    EXPECT_EQ(fields(check_picked_game(no_expansion)), refused_folder(no_expansion, "notWotlk"));
+
+    auto no_language = make_client_with_locales(tmp / "no-language", {});
+    EXPECT_EQ(fields(check_picked_game(no_language)), refused_folder(no_language, "noLocale"));
+    // Picking the executable stands for its folder even when the check fails.
+    EXPECT_EQ(fields(check_picked_game(no_language / "Wow.exe")), refused_folder(no_language, "noLocale"));
+}
+
+TEST(FirstOkCheck, PassesOverRefusedFolders) {
+    const GameCheck refused{"/games/old", false, std::nullopt, "notWotlk"};
+    const GameCheck german{"/games/de", true, "deDE", std::nullopt};
+    const GameCheck english{"/games/en", true, "enUS", std::nullopt};
+    EXPECT_EQ(first_ok_check({refused, german, english}), std::optional<GameCheck>(german));
+    EXPECT_FALSE(first_ok_check({refused}).has_value());
+    EXPECT_FALSE(first_ok_check({}).has_value());
 }
 
 class FindGamesCommand : public test::CommandFixture {};
@@ -106,15 +154,16 @@
     // Six paths lead to the one folder: the Desktop, four prefixes and the direct link. One entry
     // remains, under the Desktop path, as that root is searched first.
     ASSERT_EQ(list.size(), 1u) << answer.text;
-    EXPECT_EQ(list[0]["path"], game.string());
-    EXPECT_TRUE(list[0]["ok"]);
+    EXPECT_EQ(list[0], good_client(game, "enUS"));
 }
 
 TEST_F(FindGamesCommand, AnswersTheChecksInSearchOrder) {
     const fs::path home = tmp / "home";
     auto explicit_game = test::make_game_folder(tmp / "picked");
     auto desktop_game = test::make_game_folder(home / "Desktop/WoW");
-    auto wine_game = test::make_game_folder(home / ".wine/drive_c/users/me/Documents/Games/WoW335");
+    // Of two languages the first by name is reported, whatever order they were created in.
+    auto wine_game =
+        make_client_with_locales(home / ".wine/drive_c/users/me/Documents/Games/WoW335", {"frFR", "deDE"});
     (void)wine_game;
     // Stored before the call because the command takes its explicit folder from the preferences;
     // that game then leads the list although it lies outside the home folder.
@@ -123,14 +172,31 @@
     ASSERT_TRUE(answer.ok) << answer.text;
     json list = json::parse(answer.text);
     ASSERT_EQ(list.size(), 3u) << answer.text;
-    EXPECT_EQ(list[0]["path"], explicit_game.string());
-    EXPECT_EQ(list[1]["path"], desktop_game.string());
+    EXPECT_EQ(list[0], good_client(explicit_game, "enUS"));
+    EXPECT_EQ(list[1], good_client(desktop_game, "enUS"));
     // Two levels below the Documents root of the prefix: Games/WoW335.
-    EXPECT_EQ(list[2]["path"], wine_game.string());
+    EXPECT_EQ(list[2], good_client(wine_game, "deDE"));
     // Compares the raw text, because the parsed object does not keep the order of the keys: "path"
     // has to be written first.
     EXPECT_EQ(answer.text.substr(0, 10), R"([{"path":")");
 }
 
+// An unfinished client is listed with its problem; a stored folder that holds no client is not.
+TEST_F(FindGamesCommand, ListsUnfinishedClientsButNoEmptyFolder) {
+    const fs::path home = tmp / "home";
+    // One client per root, because the order inside a root is that of the directory listing.
+    auto desktop_game = make_client_without_expansion(home / "Desktop/Client");
+    auto documents_game = make_client_with_locales(home / "Documents/Client", {});
+    const fs::path emptied = tmp / "emptied";
+    fs::create_directories(emptied);
+    set_prefs_directly([&](Prefs& p) { p.gameDir = emptied.string(); });
+    CommandAnswer answer = call("find_games", json(nullptr));
+    ASSERT_TRUE(answer.ok) << answer.text;
+    json list = json::parse(answer.text);
+    ASSERT_EQ(list.size(), 2u) << answer.text;
+    EXPECT_EQ(list[0], refused_folder(desktop_game, "notWotlk"));
+    EXPECT_EQ(list[1], refused_folder(documents_game, "noLocale"));
+}
+
 } // namespace
 } // namespace vl
